The message log is meant to hold one line per box: icon, title and text, separated by tabs. A title with a line break or a tab breaks that layout, and so does a lone CR in the title or the text, so a test reading the log misreads the entry. Line breaks in either field should be logged as `\n`, and a tab in the title as `\t`. On screen, the title should stay on one line, with a space for each line break or tab, and a lone CR in the text should show as a line break. Messages without these characters must look and log as before.

In log mode, `record` appends one entry per box: the icon name, a tab, the title, a tab, the text and a final LF. Tests of the real program read that file, so its layout is a contract: one line per box, with the first two tabs ending the icon and the title. The present code honours this for the text in the common case, but not for the title.

The cause is that the two strings get different treatment. The text goes through `boxText`, which turns CR LF into LF, and `record` then writes each LF as a backslash and an `n`. The title is only converted with `QString::fromStdString` and joined in as it stands. The comment above `boxText` says that the texts keep the CR LF breaks of their file format. Titles probably come from the same kind of source, so a break in a title is a plausible input.

Take an error box with the title `Feed\r\nerror` and the text `No reply`. Today the log gets `error`, a tab and `Feed`, then a real CR LF, then `error`, a tab and `No reply`. A reader that works by line sees two entries, and the second looks like an error box with the title `No reply` and no text. With the new code the same request gives a single line whose title field reads `Feed\nerror`, with the break spelled as two visible characters. A title such as `Feed<tab>error` fails in a quieter way today: the line stays whole, but `error` lands where the text should start. It now logs as `Feed\terror`, again with the escape spelled out.

The text has a smaller hole of its own. `boxText` replaces only the pair CR LF, so a CR on its own survives and reaches the file raw. The log is opened with `QIODevice::Append` and nothing else, so no translation happens on the way out, and a reader that accepts any newline style would split the entry there. For the text `one\rtwo`, the present code writes the raw CR, while the new code writes `one\ntwo` in the escaped form. The fix belongs in `boxText`, because the shown box should treat that CR as a line break too. The order matters: the pair has to be replaced first, otherwise each CR LF would turn into two breaks.

On screen the title has a related problem. `show` hands the raw title to the `QMessageBox` constructor, and a title bar has a single line, so a CR, LF or tab there has no sensible meaning. A small helper, `boxTitle`, normalises the breaks through `boxText` and then puts a space in place of each break and each tab. I don't use `simplified()`, because it would also collapse double spaces and trim the ends, which would alter titles that are fine today.

I considered logging the title exactly as the bar would show it, with spaces. That would need less code, but a test could then no longer tell that a title carried a stray break. The text already uses the visible `\n` form, so giving the title the same form keeps the log consistent and more informative. The shared step becomes `logField`, and `logLine` puts the whole entry together, which leaves `record` with just the write.

Tabs in the text stay as they are. The text is the last field and runs to the end of the line, so a reader that splits at the first two tabs still gets it whole, and escaping them would change entries that are valid now. For the same reason I don't double backslashes: a literal backslash followed by `n` remains indistinguishable from an escaped break, as it already is in the text field, but a message containing a backslash keeps its present entry.

For strings without a lone CR, and titles without breaks or tabs, the replacements find nothing new to do, so the entry and the box come out as they do now. The answer returned from `record` does not depend on any of this. One thing to check is the handling of long texts after the box is built: its comment speaks of giving a long text room for its lines, and a text broken by lone CRs now has real line breaks when it gets there, which is probably what that code wants.

A test should set `POPSWEEP_MESSAGE_LOG` to a temporary file, send requests through `show` and compare the bytes written. Useful cases are a title with CR LF, a title with a tab, a text with a lone CR, and a text mixing CR LF with a tab, where the tab must survive. An ordinary title and text should be pinned as well, to hold the existing layout. The title on screen needs a separate check with the log variable unset, since log mode never builds the box.

@@ -19,9 +19,38 @@
     return "?";
 }
 
-// The texts keep the CR LF line breaks of their file format; a box shows LF.
+// The texts keep the CR LF line breaks of their file format, and a CR on its
+// own breaks a line as well; a box shows LF for both.
 QString boxText(const std::string& text) {
-    return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// A title bar has a single line, so a line break or a tab is a space there.
+QString boxTitle(const std::string& title) {
+    QString shown = boxText(title);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// A value for the log, with its line breaks written as \n to stay on one line.
+QString logField(const std::string& value) {
+    QString field = boxText(value);
+    field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return field;
+}
+
+// One box as a line of the log: icon, title and text, separated by tabs.
+// Only the title has its own tabs written as \t: the text comes last and runs
+// to the end of the line, so a tab in it ends no field.
+QString logLine(const MessageRequest& request) {
+    QString title = logField(request.title);
+    title.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QString::fromLatin1(iconName(request.icon)) + QLatin1Char('\t') + title +
+           QLatin1Char('\t') + logField(request.text) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -34,11 +63,7 @@
 MessageAnswer QtMessageBoxes::record(const MessageRequest& request) const {
     QFile log(logPath_);
     if (log.open(QIODevice::Append)) {
-        QString line = QString::fromLatin1(iconName(request.icon)) + QLatin1Char('\t') +
-                       QString::fromStdString(request.title) + QLatin1Char('\t') +
-                       boxText(request.text).replace(QLatin1Char('\n'), QLatin1String("\\n")) +
-                       QLatin1Char('\n');
-        log.write(line.toUtf8());
+        log.write(logLine(request).toUtf8());
     }
     if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
@@ -61,8 +86,7 @@
     // Over the modal window that asks (the news window, say) when one is up,
     // rather than over the main window behind it, which may be hidden in the tray.
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
-    QMessageBox box(icon, QString::fromStdString(request.title), boxText(request.text), buttons,
-                    over);
+    QMessageBox box(icon, boxTitle(request.title), boxText(request.text), buttons, over);
     box.setTextFormat(Qt::PlainText);
     // A long text (the about box) gets room for its lines, instead of the
     // narrow column a message box keeps to otherwise.
